The tests compare the caller's SIGPIPE setup before and after a call only where the daemon disconnects and a reply still follows. Calls that a signal ends run under whatever setup the test process happens to have, so a call that left SIGPIPE blocked, or ran the caller's handler, on such a path would go unnoticed. Please hold calls interrupted while they wait for a reader, while they write the message and while they wait for the reply to the same standard. Include the case where the daemon has already disconnected during the message. Keep all present checks.

The file covers two subjects that hardly meet. One group of tests interrupts a call with a signal and checks its outcome, the trace and the released files. The other group loops over `sigpipeRows`, builds a `Sigpipe` guard for each row and calls `sigpipe.expectUnchanged()` after the call. That loop stands in two tests, and in both the peer disconnects but still sends a reply. The interruption tests never construct a `Sigpipe`, so they say nothing about the signal setup that the caller gets back.

That matters because a call that has to protect its caller from SIGPIPE probably changes the thread's signal mask around its write and restores it later. A restoring step is most easily missed on the paths that leave early. An interrupted open, a write cut short and an exception thrown during the wait for the reply are exactly such paths. If one of them left SIGPIPE blocked, every assertion in the present interruption tests would still hold.

Take the test that interrupts the wait for the reply, in its pass with `isTraced` true. Today it expects `std::runtime_error: ` followed by the text of `EINTR`, then the trace, then `expectReleased()`, and then `payload("next")` from a second call. All of that runs once, with the SIGPIPE setup that the test process has. A call that threw the right exception but left the signal blocked would pass. When the same steps run under each row, such a call fails in `expectUnchanged()` for any row that starts with the signal unblocked.

I want the rows, the guard and the final check in one function that takes the test's steps as a callable. I call it `underEachSigpipe()`. It opens a `SCOPED_TRACE` with the row's sentence, creates the guard, runs the steps and calls `expectUnchanged()` while the guard is alive. The two disconnect tests already spell out this sequence by hand, so they can use the function too. Then no test can set a row up and forget to check it.

The guard is defined further down the file than the interruption tests. I could move the table, the handler and the class to the top, but that would shift a long stretch of unchanged code for the sake of declaration order. A plain function that takes `const std::function<void()>&` can be declared next to the using-declarations and defined directly after the guard. This costs one standard header, `<functional>`, and leaves the guard where it is.

A parameterised fixture would be another way, with the row as the test parameter. It would change the names of the tests, and something outside the file may select tests by name. The file already loops over its cases inside a test and labels them with `SCOPED_TRACE`, so a function that does the same fits better, and every existing test name survives.

In the test that waits for a reader, the new call goes inside the loop over `isTraced`. Both trace settings therefore meet every row. The listing in `filesBefore` is still taken once before everything, so each pass is compared with the same starting state. The order of `interruption.over()` before `signaller.join()` has to stay, because the signalling thread does not return from `untilOver()` before that.

The test that interrupts the wait for the reply gets the same treatment, and its second call belongs inside the steps as well. That call completes normally and yields `payload("next")`. The final check of each row then covers an interrupted exchange followed by a successful one, so an ordinary success is also held to the rule that the setup stays as it was.

The interrupted write is the most interesting of the three, since the write is where SIGPIPE matters. The message argument has 200000 bytes, the peer takes one byte and then sends a single signal. The peer remains a reader, so no SIGPIPE is due, and the outcome stays `payload("a")` with a message shorter than 200000 bytes that ends in `xxx`. Under the rows the test would additionally catch a mask that is left changed, or a SIGPIPE that was pending beforehand and got consumed.

One combination is absent even then: a call that provokes a SIGPIPE of its own and is afterwards ended by a signal. In the present disconnect test the peer takes one byte, leaves, and sends `7 late`, so the outcome is `apiError(7)`. If the peer starts interrupting instead of opening the reply, the call has nothing to read and its wait must end with `EINTR`. The expected outcome is then the same exception text as in the existing test for the reply wait. On Linux the kernel raises SIGPIPE when the last reader goes away even if the write returns a partial count, so this case really exercises the cleanup.

The timing of that new case needs a little thought. The signals may begin while the call is still inside its write. By then `takeStart(1)` has returned, so some bytes have been transferred, and either cause ends the write as a partial one, which the neighbouring tests already establish is not reported as an error. The signals repeat until `over()`, so one of them arrives during the wait for the reply. I stop them before reading the trace, and I call `peer.finish()` before the next call, so that the next call cannot meet the same act.

The trace of the new case cannot be free of the word `Error`, because the interrupted open of the reply FIFO is itself traced that way. I therefore look for the narrower text `write() operation failed`, which stands in the trace line that the other disconnect test expects for `EPIPE`. Its absence pins down that the partial write stays silent. A following `payload("next")` shows that the service is usable again.

Lifetimes need care with the shared function. The captured trace and the `Interruption` now live inside the callable and are gone before `expectUnchanged()` runs. That is harmless, since the check reads only SIGPIPE state and the handler's count. The `Interruption` is still created on the thread that makes the call, which it needs because it signals its creator. `expectReleased()` stays inside the steps, so it too runs for every row.

No assertion has to be weakened for any of this. Two trace comparisons need a different line layout because they sit one level deeper, and in one of them I name the expected failure line first so that the comparison stays readable. The opening comment of the file explains how the guard is used, so it should say that the shared function now creates it and checks it. The library itself is not touched, and I expect its present behaviour to satisfy every row.

@@ -4,8 +4,9 @@
  * Interruption, either on a thread of its own or inside a scripted peer step. It then checks the
  * outcome of call(), the trace text and expectReleased(). The Sigpipe guard applies one SigpipeRow
  * to the calling thread before the call and resets SIGPIPE to SIG_DFL, unblocked and not pending,
- * when it is destroyed. Its expectUnchanged() is called after the call, while the guard is still
- * alive.
+ * when it is destroyed. underEachSigpipe() runs the steps of a test once for every row, each time
+ * with a guard of its own, and calls the guard's expectUnchanged() after the steps, while the guard
+ * is still alive.
  */
 #include "unit/protocol/TransportCase.h"
 
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <functional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -26,6 +28,10 @@
 using transport_case::payload;
 using transport_case::Transport;
 
+/// Runs `work` once under every row of sigpipeRows, and expects each time that SIGPIPE is set up
+/// afterwards as it was before. Defined below, after the guard that it uses.
+void underEachSigpipe(const std::function<void()>& work);
+
 // No peer is set up here, so the call is left waiting to open the request FIFO until the signal
 // breaks that wait.
 TEST_F(Transport, IsEndedByASignalWhileItWaitsForAReader)
@@ -34,23 +40,26 @@
     // Both passes must end in the same result; only the trace differs, being empty when tracing is
     // off.
     for (const bool isTraced : {true, false}) {
-        const support::CapturedTrace trace(isTraced);
-        Interruption interruption;
-        std::thread signaller([&] { interruption.untilOver(); });
-        // The expected outcome is API error 1, and the trace below shows that it comes from the
-        // open of the request FIFO failing with EINTR.
-        EXPECT_EQ(call(), apiError(1));
-        // over() comes before join() because the signaller stays in untilOver() until then, so
-        // joining first would hang the test.
-        interruption.over();
-        signaller.join();
-        EXPECT_EQ(trace.text(),
-                  isTraced ? line("Error: Failed to open FIFO IN file: " + pipes.in + ": ", EINTR)
-                           : "");
-        // Comparing the file listing with the one taken before the loop shows that the reply FIFO
-        // the call created was removed again.
-        EXPECT_EQ(files(), filesBefore);
-        expectReleased();
+        underEachSigpipe([&] {
+            const support::CapturedTrace trace(isTraced);
+            Interruption interruption;
+            std::thread signaller([&] { interruption.untilOver(); });
+            // The expected outcome is API error 1, and the trace below shows that it comes from
+            // the open of the request FIFO failing with EINTR.
+            EXPECT_EQ(call(), apiError(1));
+            // over() comes before join() because the signaller stays in untilOver() until then, so
+            // joining first would hang the test.
+            interruption.over();
+            signaller.join();
+            EXPECT_EQ(
+                trace.text(),
+                isTraced ? line("Error: Failed to open FIFO IN file: " + pipes.in + ": ", EINTR)
+                         : "");
+            // Comparing the file listing with the one taken before the loop shows that the reply
+            // FIFO the call created was removed again.
+            EXPECT_EQ(files(), filesBefore);
+            expectReleased();
+        });
     }
 }
 
@@ -89,27 +98,27 @@
 TEST_F(Transport, ThrowsTheTextOfEintrWhenASignalEndsItsWaitForTheReply)
 {
     for (const bool isTraced : {true, false}) {
-        const support::CapturedTrace trace(isTraced);
-        Interruption interruption;
-        peer.play([&](ScriptedPeer::Call& caller) {
-            caller.takeMessage();
-            interruption.untilOver();
-        });
-        // The outcome string is the exception's type followed by its text, which is exactly
-        // strerror(EINTR).
-        EXPECT_EQ(call(), std::string("std::runtime_error: ") + std::strerror(EINTR));
-        interruption.over();
-        peer.finish();
-        EXPECT_EQ(trace.text(),
-                  isTraced
-                      ? messageLine() +
-                            line("Error: Failed to open FIFO OUT file: " + pipes.out + " : ", EINTR)
-                      : "");
-        expectReleased();
-        // A second call right after the interrupted one must succeed, so no state from the
-        // interrupted call may linger.
-        peer.answer("0 next");
-        EXPECT_EQ(call(), payload("next"));
+        underEachSigpipe([&] {
+            const support::CapturedTrace trace(isTraced);
+            Interruption interruption;
+            peer.play([&](ScriptedPeer::Call& caller) {
+                caller.takeMessage();
+                interruption.untilOver();
+            });
+            // The outcome string is the exception's type followed by its text, which is exactly
+            // strerror(EINTR).
+            EXPECT_EQ(call(), std::string("std::runtime_error: ") + std::strerror(EINTR));
+            interruption.over();
+            peer.finish();
+            const std::string failure =
+                line("Error: Failed to open FIFO OUT file: " + pipes.out + " : ", EINTR);
+            EXPECT_EQ(trace.text(), isTraced ? messageLine() + failure : "");
+            expectReleased();
+            // A second call right after the interrupted one must succeed, so no state from the
+            // interrupted call may linger.
+            peer.answer("0 next");
+            EXPECT_EQ(call(), payload("next"));
+        });
     }
 }
 
@@ -145,29 +154,32 @@
 // lands in the middle of it.
 TEST_F(Transport, DoesNotContinueAWriteThatASignalInterrupted)
 {
-    const Interruption interruption;
-    peer.play([&](ScriptedPeer::Call& caller) {
-        caller.meet();
-        // The write has begun and cannot complete, because the pipe is too
-        // small.
-        caller.takeStart(1);
-        // Only one signal is sent, so if the call resumed its write, the peer would receive the
-        // whole 200000 bytes.
-        interruption.once();
-        caller.takeMessage();
-        caller.openReply();
-        caller.send("0 a");
-    });
-    const support::CapturedTrace trace;
-    EXPECT_EQ(callWithLongMessage(200000), payload("a"));
-    // An interrupted write is not reported as an error; the call goes straight on to read the
-    // reply.
-    EXPECT_EQ(trace.text().find("Error"), std::string::npos);
-    const std::string message = peer.lastMessage();
-    // A message shorter than 200000 bytes shows the write was abandoned, and its "xxx" ending
-    // shows the cut fell inside the argument.
-    EXPECT_LT(message.size(), 200000U);
-    EXPECT_EQ(message.substr(message.size() - 3), "xxx") << "the message ends within the argument";
+    underEachSigpipe([&] {
+        const Interruption interruption;
+        peer.play([&](ScriptedPeer::Call& caller) {
+            caller.meet();
+            // The write has begun and cannot complete, because the pipe is too
+            // small.
+            caller.takeStart(1);
+            // Only one signal is sent, so if the call resumed its write, the peer would receive
+            // the whole 200000 bytes.
+            interruption.once();
+            caller.takeMessage();
+            caller.openReply();
+            caller.send("0 a");
+        });
+        const support::CapturedTrace trace;
+        EXPECT_EQ(callWithLongMessage(200000), payload("a"));
+        // An interrupted write is not reported as an error; the call goes straight on to read the
+        // reply.
+        EXPECT_EQ(trace.text().find("Error"), std::string::npos);
+        const std::string message = peer.lastMessage();
+        // A message shorter than 200000 bytes shows the write was abandoned, and its "xxx" ending
+        // shows the cut fell inside the argument.
+        EXPECT_LT(message.size(), 200000U);
+        EXPECT_EQ(message.substr(message.size() - 3), "xxx")
+            << "the message ends within the argument";
+    });
 }
 
 /// How a caller may have set up SIGPIPE.
@@ -266,13 +278,21 @@
     sigset_t m_set;
 };
 
+void underEachSigpipe(const std::function<void()>& work)
+{
+    for (const SigpipeRow& row : sigpipeRows) {
+        SCOPED_TRACE(row.sentence);
+        const Sigpipe sigpipe(row);
+        work();
+        sigpipe.expectUnchanged();
+    }
+}
+
 // The peer hangs up before reading anything, so the write fails with EPIPE, yet the reply already
 // queued must still be read under every SIGPIPE setup.
 TEST_F(Transport, ReadsTheReplyEvenIfTheDaemonDisconnectsBeforeTheMessage)
 {
-    for (const SigpipeRow& row : sigpipeRows) {
-        SCOPED_TRACE(row.sentence);
-        const Sigpipe sigpipe(row);
+    underEachSigpipe([&] {
         const support::CapturedTrace trace;
         peer.hangUpAndAnswer("0 late");
         EXPECT_EQ(call(), payload("late"));
@@ -280,9 +300,8 @@
         EXPECT_EQ(trace.text(),
                   messageLine() +
                       line("Error: Command write() operation failed :" + pipes.out + " : ", EPIPE));
-        sigpipe.expectUnchanged();
         expectReleased();
-    }
+    });
     // No row may leave a message at the peer, since it hung up before reading each time.
     EXPECT_TRUE(peer.messages().empty());
 }
@@ -291,9 +310,7 @@
 // reply code 7 must still come through.
 TEST_F(Transport, ReadsTheReplyEvenIfTheDaemonDisconnectsDuringTheMessage)
 {
-    for (const SigpipeRow& row : sigpipeRows) {
-        SCOPED_TRACE(row.sentence);
-        const Sigpipe sigpipe(row);
+    underEachSigpipe([&] {
         peer.play([](ScriptedPeer::Call& caller) {
             caller.meet();
             caller.takeStart(1);
@@ -305,9 +322,36 @@
         EXPECT_EQ(callWithLongMessage(), apiError(7));
         EXPECT_EQ(trace.text().find("Error"), std::string::npos)
             << "a partial write is not an error";
-        sigpipe.expectUnchanged();
         expectReleased();
-    }
+    });
+}
+
+// The peer leaves during the message and never replies, so the call meets a closed pipe first and
+// then a signal that ends its wait for the reply. Even when it throws, the SIGPIPE that its own
+// write raised must not reach the caller.
+TEST_F(Transport, ThrowsTheTextOfEintrWhenASignalEndsItsWaitAfterTheDaemonDisconnects)
+{
+    underEachSigpipe([&] {
+        const support::CapturedTrace trace;
+        Interruption interruption;
+        peer.play([&](ScriptedPeer::Call& caller) {
+            caller.meet();
+            caller.takeStart(1);
+            caller.leave();
+            interruption.untilOver();
+        });
+        EXPECT_EQ(callWithLongMessage(),
+                  std::string("std::runtime_error: ") + std::strerror(EINTR));
+        interruption.over();
+        peer.finish();
+        // The interrupted open is traced as an error, so only the text of a failed write is
+        // looked for.
+        EXPECT_EQ(trace.text().find("write() operation failed"), std::string::npos)
+            << "a partial write is not an error";
+        expectReleased();
+        peer.answer("0 next");
+        EXPECT_EQ(call(), payload("next"));
+    });
 }
 
 // The same EPIPE failure as above must write nothing to the error output when the debug flag is
